The status bar's double-click test can pass when the bar is wrong. It compares one combined list of commands, so a command sent by the wrong pane can go unnoticed. It also accepts silence from a pane that was never really clicked. The test should tie every clicked pane to its own command, or to none, and fail when a click does not land in the intended pane.

The test double-clicks the panes 1805, 1804, 1801, 1803 and 1806 in one loop, collects everything that arrives through `sendCommand` in `sent`, and compares the whole vector with 32855, 32832 and 32781 at the end. That proves which commands arrive and in which order, but not which pane sends which. Suppose the command 32855 moved from pane 1805 to its neighbour 1804. The loop would still collect 32855, 32832, 32781, and the present check would pass although the Homed pane had gone dead.

The second weakness is in the checks for silence. The preview part clicks 1816 and expects `sent` to be empty, and 1804 and 1806 are likewise expected to add nothing. An empty result is also what a click that misses gives. If 1816 were absent from the preview panes, `GetItemRect` would probably return a null `QRect`, whose `center()` is the point (0, 0). `QTest::mouseDClick` treats a null point as a request to click the middle of the widget, so the click would go to some other place on the bar. The test would then most likely pass without having touched the pane it names.

For the first problem I compare after each click instead of after the loop. Each pane gets a row with its id and the exact vector it should send, and `sent` is cleared before every click. With 32855 moved to 1804, the row for 1805 now sees an empty vector where it expects 32855, and the row for 1804 sees 32855 where it expects nothing; both failures print the pane id. Nothing the combined comparison proved is lost: if each click yields exactly its own vector, the concatenation in click order is the old list. The pairing follows from that list together with what the status bar documents, namely that the Homed, line and LOCK panes are the ones that run a command on a double-click.

For the second problem the bar already offers `HitTestPane`, which returns the id of the pane under a point, or -1 outside every pane. A small helper takes the middle of the pane's rectangle, asserts that the hit test gives the same id back, and only then clicks. For an absent 1816 the hit test at (0, 0) cannot return 1816, so the assertion fails before any click is sent. Checking only that the rectangle is not empty would be weaker, because it would not show that the point belongs to the pane in question. The main panes and the preview pane go through the same helper, so the silent panes are covered on both sets of indicators.

The assertion sits in a function returning void, so a failure leaves the helper only, and the loop goes on to report the remaining panes. The tip check for 1801 stays as it is, and so does the clearing before the preview click, which still matters because the last row's commands would otherwise remain in `sent` if that pane ever gained one.

@@ -203,6 +203,15 @@
     EXPECT_EQ(frame->StatusText(), "Ready");
 }
 
+// Double-clicks the middle of a pane. The hit test comes first: a click that misses sends nothing and
+// would pass for one on a pane without a command.
+void DoubleClickPane(CCustomStatBar& bar, int id)
+{
+    const QPoint middle = bar.GetItemRect(bar.CommandToIndex(id)).center();
+    ASSERT_EQ(bar.HitTestPane(middle), id);
+    QTest::mouseDClick(&bar, Qt::LeftButton, {}, middle);
+}
+
 TEST(StatusBar, DoubleClicksSendTheirPanesCommands)
 {
     TestApplication();
@@ -212,16 +221,27 @@
     bar.resize(1400, 24);
     std::vector<int> sent;
     bar.sendCommand = [&](int id) { sent.push_back(id); };
-    for (int id : {1805, 1804, 1801, 1803, 1806})
-        QTest::mouseDClick(&bar, Qt::LeftButton, {}, bar.GetItemRect(bar.CommandToIndex(id)).center());
-    // Five panes are clicked and three commands arrive, in click order: the other two panes have
-    // none to send.
-    EXPECT_EQ(sent, (std::vector<int>{32855, 32832, 32781}));
+    // Each pane is checked by itself, so that a command sent by the wrong pane does not pass.
+    const struct {
+        int id;
+        std::vector<int> commands;
+    } panes[] = {
+        {1805, {32855}},  // Homed
+        {1804, {}},
+        {1801, {32832}},  // the line pane
+        {1803, {32781}},  // LOCK
+        {1806, {}},
+    };
+    for (const auto& c : panes) {
+        sent.clear();
+        DoubleClickPane(bar, c.id);
+        EXPECT_EQ(sent, c.commands) << c.id;
+    }
     EXPECT_EQ(bar.TipOf(1801), "Current Line : Total Lines");
     bar.SetIndicators(CCustomStatBar::kPreviewPanes);
     // Cleared so that the last check covers the preview pane's click alone.
     sent.clear();
-    QTest::mouseDClick(&bar, Qt::LeftButton, {}, bar.GetItemRect(bar.CommandToIndex(1816)).center());
+    DoubleClickPane(bar, 1816);
     EXPECT_TRUE(sent.empty());
 }
 
